The panel's geometry is hard to follow and risky to adjust. Margins, ring positions, button places and the check row are worked out between the lines that create and style the views. Some frames are set provisionally and corrected later, and the rules that depend on the screen's size are repeated in several functions. I want the panel's layout arithmetic separated from the view building, with the screen-dependent values decided in one place, so that a distance can be changed without reading construction code. This is a restructuring only: the panel must look exactly as it does now.

The awkwardness here is one of structure, not of wrong output. `buildCheckView`, `buildTotalView`, `buildPercentViews`, `buildButtons` and `layoutCheckRow` each do two jobs at once. They decide where things go, and they create, style and attach the views. To learn where the second picture of the time row starts, I have to read past the font and colour of `m_hourLabel`, because `udpX` is taken from that label's frame after it has been built.

The rules that depend on the screen are spread in the same way. `build` compares `appHeight()` with 667 and picks a margin of 40 or 23. `buildPercentViews` picks a gap of 80 or 53 from `m_tallScreen`, and also divides the screen width by 320. `buildButtons` picks 80 or 60 from the same flag. `buildCheckView` asks for the system version, and `layoutCheckRow` applies a second height rule of its own, above 568 and up to 687. Nobody can see in one place what a given screen does to the panel.

The third problem is the provisional frames. `m_checkView` is created 62 points high and then resized once the check label exists, although its final height follows from `innerWidth` alone. In `layoutCheckRow` both pictures are created at the origin and then moved by their centres, after the label has been moved first. These sequences work, but they make the order of statements carry meaning that the arithmetic does not need.

I therefore want small functions in the anonymous namespace that take plain numbers and return frames, one per block: the check block, the total block, the ring grid, the button row and the check row. Beside them, one function reads the screen and returns every value that depends on it. The members then create views at the places they are given. The scroll view's area and the two distances between the stacked blocks move there as well, since otherwise 60, 15 and 18 would be left behind in `build`.

One alternative is a single structure that holds the whole panel's layout, computed once in `build` and handed down. It reads well on paper, but the private builders have parameters declared in the header, and `buildCheckView` returns its bottom edge. Such a structure would either make those parameters pointless or force the header to change. One function per block fits the signatures as they stand, and it keeps the stacking visible in `build`, where each block takes its top from the one above.

Another alternative is to name the numbers as constants and leave the arithmetic where it is. That would explain 0.74 or 98 a little better, but the provisional frames and the dependence on statement order would remain, and those cost a reader more than the bare numbers do. I also leave the share sheet alone. It lies on the key window and its positions belong to its animation, so it is not part of the panel's layout.

A worked example is a panel of 375 by 667 on a screen of the same size, with an application frame 667 high and a system version of at least 7. The present lines do not count this as tall, since 667 is not greater than 667, so the margin is 23 and the inner width 329. The picture height is 42.77, the check label starts at 54.77, and the block is corrected from 62 to 79.77 high, which puts its bottom at 109.77. The new function takes the same 329 and gives 79.77 directly, so the bottom is again 109.77 and the total block starts at 124.77.

Further down, the total block ends at 195.77 and the rings start at 213.77. The scale is 375 / 320, or 1.171875, so a ring is 114.84375 wide and 164.0625 high. With the gap of 53 the left column starts at 46.15625 and the right one at 214. The lower line starts at 392.8325. The share button lies at x 127.5 and y 607, and the skip button at x 302 and y 622. The same products and sums are evaluated before and after, so these values carry over.

The check row is where I want to be most careful, because its pictures change from being centred to being given a frame. On that screen the picture scale is 1.2, so without a bundled title picture the title is 72 by 24. A number 50 points wide gives a label of 60 and a row of 156, which starts at 86.5. The label then starts at 158.5 and the closing square at 218.5. Today both pictures take the label's centre, at y 67.27, which puts their tops at 55.27. Subtracting half the title's height from the label's middle gives the same 55.27.

The two height rules overlap, and I must not merge them by accident. An application frame 680 high is above 667, so it gets the tall margin, gap and button distance, and it is also within 687, so it still gets the enlarged pictures. At 736 the panel is tall and the pictures have their plain size. Putting both comparisons next to each other makes this overlap visible, and each keeps its own bounds, strict at 568 and 667 and inclusive at 687.

In the total block the label's top is read from the picture's frame, as its minimum y minus 10. The picture is always placed at y 25 with its own size, so the result is 15 whether or not the bundle has the picture, and the label is 56 high. That lets the new code compute the label's frame without the picture. Only the picture's size still has to come from the view, so the layout gives its position and the builder supplies the size.

`m_checkLabel` keeps its width of 1 until there is a text to measure. I could give it the full width from the start, but then an unfilled panel would have a different frame from today's, and this change is not meant to alter anything of that kind. The comment about the provisional width moves to the function that now decides it. `m_tallScreen` also stays set in `build`, because it is a member and may be read elsewhere in the class.

One small numeric point deserves mention. `frame()` is derived from a view's centre and bounds, so an edge read back from a view may differ in the last bit from the same edge computed directly. The new code uses the computed rectangle for the check block's bottom and the skip button's top. Such a difference is far below anything that can be drawn, but a test that compares frames should use a tolerance and not exact equality.

Callers notice nothing: the controller and the tests call `getStatisGoods` as before, and no public signature changes. The new functions are local to this source file, so a test has to pin the geometry through the panel's accessors. I would check the hour label, the four `percentViews()`, `shareButton()` and `skipButton()` on one ordinary and one tall screen, and the check label after a reply. A height between 667 and 687 is worth a case of its own, because that is where a careless simplification of the rules would show.

@@ -4,6 +4,10 @@
  * reply passes through readCounts into m_counts and through initData into the labels and rings.
  * shareLink packs the same counts into an address. The share sheet and its dim lie on the key
  * window, not in the panel, so they are made, animated and removed separately from it.
+ *
+ * The panel's geometry is kept apart from its views: screenMetrics gathers what the screen decides,
+ * and one function for each block turns plain numbers into frames. The build functions and
+ * layoutCheckRow create the views at those places.
  */
 #include "StatisGoodsCountView.h"
 
@@ -44,6 +48,161 @@
 // share animation.
 double appHeight() {
     return kit::ui::Screen::current().applicationFrame().size.height;
+}
+
+// The distances between the blocks stacked in the scroll view.
+constexpr double TotalBelowCheck = 15;
+constexpr double RingsBelowTotal = 18;
+
+// All that the screen, and not the panel's own size, decides about the panel's geometry.
+struct ScreenMetrics {
+    bool tall;
+    // Left and right of the check and total blocks.
+    double margin;
+    // The top of the check block in the scroll view.
+    double checkTop;
+    // The rings are drawn for a screen 320 wide and grow with it.
+    double ringScale;
+    // Between the two columns of rings.
+    double ringGap;
+    // From the panel's bottom up to the top of the share button.
+    double buttonsUp;
+    // For the pictures beside the check count.
+    double pictureScale;
+};
+
+ScreenMetrics screenMetrics() {
+    double height = appHeight();
+    bool tall = height > 667;
+    return {
+        .tall = tall,
+        .margin = tall ? 40.0 : 23.0,
+        .checkTop = kit::ui::Screen::current().systemVersionNumber() < 7 ? 10.0 : 30.0,
+        .ringScale = kit::ui::Screen::current().bounds().size.width / 320,
+        .ringGap = tall ? 80.0 : 53.0,
+        .buttonsUp = tall ? 80.0 : 60.0,
+        // Heights above 568 and up to 687 get pictures enlarged by a fifth; both shorter and taller
+        // screens use the plain size. A height of 680 is thus tall and has enlarged pictures.
+        .pictureScale = height > 568 && height <= 687 ? 1.2 : 1.0,
+    };
+}
+
+// The lowest 60 points stay outside the scroll view; the buttons are added to the panel itself and
+// do not scroll.
+Rect scrollArea(const kit::ui::Size& panel) {
+    return {0, 0, panel.width, panel.height - 60};
+}
+
+// The block with the time and the check count. `block` is in the scroll view's coordinates, the
+// others are in the block's own.
+struct CheckBlock {
+    Rect block;
+    Rect background;
+    Rect hour;
+    Rect udp;
+    Rect count;
+};
+
+CheckBlock checkBlock(double margin, double top, double innerWidth) {
+    double pictureHeight = innerWidth * 0.13;
+    // The time is centred over the left 74 percent of the background picture; the rest is for the
+    // second picture.
+    double hourWidth = innerWidth * 0.74;
+    // The width of 1 is provisional: checkRow gives x and width once there is a text to measure,
+    // and keeps y and height.
+    Rect count{0, pictureHeight + 12, 1, 25};
+    return {
+        // The block ends where the count ends. For an inner width of 329 that is 42.77 + 12 + 25 =
+        // 79.77.
+        .block = {margin, top, innerWidth, count.maxY()},
+        .background = {0, 0, innerWidth, pictureHeight},
+        .hour = {0, 0, hourWidth, pictureHeight},
+        // The width leaves 8 points on each side: with an inner width of 329 the time ends at
+        // 243.46, and the picture runs from 251.46 to 321.
+        .udp = {hourWidth + 8, 0, innerWidth - hourWidth - 16, pictureHeight},
+        .count = count,
+    };
+}
+
+// The block with the total. The picture keeps its own size, so only its origin is given.
+struct TotalBlock {
+    Rect block;
+    Rect caption;
+    kit::ui::Point picture;
+    Rect total;
+};
+
+TotalBlock totalBlock(double margin, double top, double innerWidth) {
+    double height = 71;
+    kit::ui::Point picture{8, 25};
+    // The number starts 10 points above the picture, at 15, and takes the remaining 56 points of
+    // the block.
+    double totalTop = picture.y - 10;
+    return {
+        .block = {margin, top, innerWidth, height},
+        .caption = {12, 5, 80, 20},
+        .picture = picture,
+        .total = {92, totalTop, innerWidth - 92, height - totalTop},
+    };
+}
+
+// The four rings in the order of the Shares table, and the size of all that scrolls.
+struct RingGrid {
+    std::array<Rect, 4> rings;
+    kit::ui::Size content;
+};
+
+RingGrid ringGrid(const ScreenMetrics& screen, double panelWidth, double top) {
+    double width = 98 * screen.ringScale;
+    double height = 140 * screen.ringScale;
+    // Centres two columns and their gap. On a width of 320 with a gap of 53, left is (320 - 53 -
+    // 196) / 2 = 35.5 and the second column starts at 186.5.
+    double left = (panelWidth - screen.ringGap - 2 * width) / 2;
+    double right = left + width + screen.ringGap;
+    double lower = top + height + 15;
+    return {
+        .rings = {Rect{left, top, width, height}, Rect{right, top, width, height}, Rect{left, lower, width, height},
+                  Rect{right, lower, width, height}},
+        // The 80 points below the last ring let it scroll clear of the buttons.
+        .content = {panelWidth, lower + height + 80},
+    };
+}
+
+struct ButtonRow {
+    Rect share;
+    Rect skip;
+};
+
+// `totalRight` is the right edge of the total block; the skip button ends 2 points beyond it.
+ButtonRow buttonRow(const ScreenMetrics& screen, const kit::ui::Size& panel, double totalRight) {
+    Rect share{panel.width / 2 - 60, panel.height - screen.buttonsUp, 120, 50};
+    return {
+        .share = share,
+        .skip = {totalRight - 50, share.minY() + 15, 52, 30},
+    };
+}
+
+// Title picture, check count and closing picture, side by side in the check block.
+struct CheckRow {
+    Rect title;
+    Rect count;
+    Rect times;
+};
+
+// Centres the row in the block. `count` is the label's frame so far, of which y and height stay.
+CheckRow checkRow(double blockWidth, const kit::ui::Size& title, double textWidth, const Rect& count) {
+    double countWidth = textWidth + 10;
+    // The closing picture is a square as high as the title. With a 60 by 20 title and a number 50
+    // wide, the label is 60 and the row 140. In a block of 329 the row starts at 94.5 and the label
+    // at 154.5.
+    double x = (blockWidth - (title.width + countWidth + title.height)) / 2;
+    Rect label{x + title.width, count.origin.y, countWidth, count.size.height};
+    double pictureTop = label.midY() - title.height / 2;
+    return {
+        .title = {x, pictureTop, title.width, title.height},
+        .count = label,
+        .times = {label.maxX(), pictureTop, title.height, title.height},
+    };
 }
 
 // A picture of the bundle; where the bundle has none, a plain block of `fallback` keeps its place
@@ -106,18 +265,16 @@
 // reads the total block's right edge. The loading view comes last so that it lies over everything
 // else.
 void StatisGoodsCountView::build() {
-    m_tallScreen = appHeight() > 667;
+    const ScreenMetrics screen = screenMetrics();
+    m_tallScreen = screen.tall;
     setBackgroundColor(Color::fromRGB(236, 232, 216));
-    double width = bounds().size.width;
-    // The lowest 60 points stay outside the scroll view; the buttons are added to the panel itself
-    // and do not scroll.
-    m_scrollView = std::make_shared<kit::ui::ScrollView>(Rect{0, 0, width, bounds().size.height - 60});
+    m_scrollView = std::make_shared<kit::ui::ScrollView>(scrollArea(bounds().size));
     m_scrollView->setBackgroundColor(Color::clear());
     addSubview(m_scrollView);
-    double margin = m_tallScreen ? 40 : 23;
-    double checkBottom = buildCheckView(margin, width - 2 * margin);
-    buildTotalView(margin, checkBottom + 15, width - 2 * margin);
-    buildPercentViews(m_totalView->frame().maxY() + 18);
+    double innerWidth = bounds().size.width - 2 * screen.margin;
+    double checkBottom = buildCheckView(screen.margin, innerWidth);
+    buildTotalView(screen.margin, checkBottom + TotalBelowCheck, innerWidth);
+    buildPercentViews(m_totalView->frame().maxY() + RingsBelowTotal);
     buildButtons();
     m_loadingView = MMIndicatorView::initWithFrame(bounds());
     addSubview(m_loadingView);
@@ -126,58 +283,41 @@
 // Builds the time and check-count block and returns its bottom edge in the scroll view's
 // coordinates, from which the next block is placed.
 double StatisGoodsCountView::buildCheckView(double margin, double innerWidth) {
-    double top = kit::ui::Screen::current().systemVersionNumber() < 7 ? 10 : 30;
-    m_checkView = std::make_shared<kit::ui::View>(Rect{margin, top, innerWidth, 62});
+    const CheckBlock place = checkBlock(margin, screenMetrics().checkTop, innerWidth);
+    m_checkView = std::make_shared<kit::ui::View>(place.block);
     m_scrollView->addSubview(m_checkView);
-    double v = innerWidth;
-    double pictureHeight = v * 0.13;
-    m_checkView->addSubview(pictureView("count_time_bg.png", {0, 0, v, pictureHeight}, Color::fromRGB(72, 51, 17)));
-    // The time is centred over the left 74 percent of the background picture; the rest is for the
-    // second picture.
-    m_hourLabel = std::make_shared<kit::ui::Label>(Rect{0, 0, v * 0.74, pictureHeight});
+    m_checkView->addSubview(pictureView("count_time_bg.png", place.background, Color::fromRGB(72, 51, 17)));
+    m_hourLabel = std::make_shared<kit::ui::Label>(place.hour);
     m_hourLabel->setTextAlignment(kit::ui::TextAlignment::Center);
     m_hourLabel->setFont(Font::boldSystem(21));
     m_hourLabel->setTextColor(Color::white());
     m_hourLabel->setAdjustsFontSizeToFitWidth(true);
     m_checkView->addSubview(m_hourLabel);
-    double udpX = m_hourLabel->frame().maxX() + 8;
-    // The width leaves 8 points on each side: with an inner width of 329 the label ends at 243.46,
-    // and the picture runs from 251.46 to 321.
-    m_checkView->addSubview(pictureView("count_time_udp.png",
-                                        {udpX, 0, v - m_hourLabel->frame().size.width - 16, pictureHeight},
-                                        Color::fromRGB(252, 89, 82)));
-    // The width of 1 is provisional: layoutCheckRow sets x and width once there is a text to
-    // measure, and keeps y and height.
-    m_checkLabel = std::make_shared<kit::ui::Label>(Rect{0, pictureHeight + 12, 1, 25});
+    m_checkView->addSubview(pictureView("count_time_udp.png", place.udp, Color::fromRGB(252, 89, 82)));
+    m_checkLabel = std::make_shared<kit::ui::Label>(place.count);
     m_checkLabel->setFont(Font::boldSystem(22));
     m_checkLabel->setTextColor(Color::fromRGB(252, 89, 82));
     m_checkLabel->setAdjustsFontSizeToFitWidth(true);
     m_checkLabel->setTextAlignment(kit::ui::TextAlignment::Center);
     m_checkView->addSubview(m_checkLabel);
-    Rect frame = m_checkView->frame();
-    // The height of 62 given above was provisional too; now the block ends where the check label
-    // ends. For an inner width of 329 that is 42.77 + 12 + 25 = 79.77.
-    m_checkView->setFrame({frame.origin.x, frame.origin.y, frame.size.width, m_checkLabel->frame().maxY()});
-    return m_checkView->frame().maxY();
+    return place.block.maxY();
 }
 
 void StatisGoodsCountView::buildTotalView(double margin, double top, double innerWidth) {
-    m_totalView = std::make_shared<kit::ui::View>(Rect{margin, top, innerWidth, 71});
+    const TotalBlock place = totalBlock(margin, top, innerWidth);
+    m_totalView = std::make_shared<kit::ui::View>(place.block);
     m_totalView->setBackgroundColor(Color::fromRGB(212, 209, 188));
     m_scrollView->addSubview(m_totalView);
-    auto caption = std::make_shared<kit::ui::Label>(Rect{12, 5, 80, 20});
+    auto caption = std::make_shared<kit::ui::Label>(place.caption);
     caption->setText("商品总数：");
     caption->setFont(Font::system(12));
     caption->setTextColor(Color::fromRGB(55, 39, 14));
     m_totalView->addSubview(caption);
     auto picture = std::make_shared<kit::ui::ImageView>(bundlePicture("count_total.png"));
     // The picture keeps its own size; only its place is set.
-    picture->setFrame({8, 25, picture->frame().size.width, picture->frame().size.height});
+    picture->setFrame({place.picture, picture->frame().size});
     m_totalView->addSubview(picture);
-    // The picture's top is 25, so the label starts at 15 and takes the remaining 56 points of the
-    // block.
-    double labelTop = picture->frame().minY() - 10;
-    m_totalLabel = std::make_shared<kit::ui::Label>(Rect{92, labelTop, innerWidth - 92, 71 - labelTop});
+    m_totalLabel = std::make_shared<kit::ui::Label>(place.total);
     m_totalLabel->setFont(Font::named("STHeitiSC-Light", 46));
     m_totalLabel->setTextColor(Color::fromRGB(72, 51, 17));
     m_totalLabel->setAdjustsFontSizeToFitWidth(true);
@@ -187,25 +327,16 @@
 }
 
 void StatisGoodsCountView::buildPercentViews(double top) {
-    double s = kit::ui::Screen::current().bounds().size.width / 320;
-    double gap = m_tallScreen ? 80 : 53;
-    // Centres two columns and their gap. On a width of 320 with a gap of 53, left is (320 - 53 -
-    // 196) / 2 = 35.5 and the second column starts at 186.5.
-    double left = (bounds().size.width - gap - 2 * 98 * s) / 2;
+    const RingGrid grid = ringGrid(screenMetrics(), bounds().size.width, top);
     for (size_t i = 0; i < m_percentViews.size(); ++i) {
-        // Even indices go to the left column, and the first two form the upper line.
-        double x = i % 2 == 0 ? left : left + 98 * s + gap;
-        double y = i < 2 ? top : top + 140 * s + 15;
-        m_percentViews[i] = PercentDataView::initWithFrame({x, y, 98 * s, 140 * s});
+        m_percentViews[i] = PercentDataView::initWithFrame(grid.rings[i]);
         m_scrollView->addSubview(m_percentViews[i]);
     }
-    // The 80 points below the last ring let it scroll clear of the buttons.
-    m_scrollView->setContentSize({bounds().size.width, m_percentViews[3]->frame().maxY() + 80});
+    m_scrollView->setContentSize(grid.content);
 }
 
 void StatisGoodsCountView::buildButtons() {
-    double width = bounds().size.width;
-    double fromBottom = m_tallScreen ? 80 : 60;
+    const ButtonRow place = buttonRow(screenMetrics(), bounds().size, m_totalView->frame().maxX());
     std::weak_ptr<StatisGoodsCountView> weak = std::static_pointer_cast<StatisGoodsCountView>(shared_from_this());
     // Makes both buttons; the action is a member function pointer, called on the panel only if it
     // still exists when the tap comes.
@@ -228,12 +359,8 @@
         addSubview(button);
         return button;
     };
-    m_shareButton = makeButton({width / 2 - 60, bounds().size.height - fromBottom, 120, 50}, "count_share.png", "分享",
-                               &StatisGoodsCountView::shareAction);
-    // Placed from the share button, which therefore has to exist first. Its right edge lies 2
-    // points beyond that of the total block.
-    m_skipButton = makeButton({m_totalView->frame().maxX() - 50, m_shareButton->frame().minY() + 15, 52, 30},
-                              "count_skip.png", "跳过", &StatisGoodsCountView::closeAction);
+    m_shareButton = makeButton(place.share, "count_share.png", "分享", &StatisGoodsCountView::shareAction);
+    m_skipButton = makeButton(place.skip, "count_skip.png", "跳过", &StatisGoodsCountView::closeAction);
     // The window's back skips, as "跳过" does.
     setBackAction([weak] {
         if (auto panel = weak.lock()) {
@@ -316,10 +443,7 @@
 // reply, because the width of the number changes.
 void StatisGoodsCountView::layoutCheckRow() {
     double t = Utils::sizeWithString(m_checkLabel->text(), {1000, 25}, m_checkLabel->font()).width;
-    double a = appHeight();
-    // Heights above 568 and up to 687 get pictures enlarged by a fifth; both shorter and taller
-    // screens use the plain size.
-    double k = a > 568 && a <= 687 ? 1.2 : 1;
+    double k = screenMetrics().pictureScale;
     // The pictures of the previous reply are taken out, or they would pile up under the new ones.
     // Both are null on the first run.
     for (const auto& old : {m_checkTitle, m_checkTimes}) {
@@ -330,20 +454,10 @@
     auto title = bundlePicture("count_times_title.png");
     kit::ui::Size titleSize =
         title ? kit::ui::Size{title->size().width * k, title->size().height * k} : kit::ui::Size{60 * k, 20 * k};
-    m_checkTitle = pictureView("count_times_title.png", {0, 0, titleSize.width, titleSize.height}, Color::clear());
-    // The closing picture is a square as high as the title.
-    m_checkTimes = pictureView("count_times.png", {0, 0, titleSize.height, titleSize.height}, Color::clear());
-    double labelWidth = t + 10;
-    double rowWidth = titleSize.width + labelWidth + titleSize.height;
-    // With a 60 by 20 title and a number 50 wide, the label is 60 and the row 140. In a block of
-    // 329 the row starts at 94.5 and the label at 154.5.
-    double x = (m_checkView->bounds().size.width - rowWidth) / 2;
-    Rect label = m_checkLabel->frame();
-    // The label moves first, since the two pictures take their centres from its new frame.
-    m_checkLabel->setFrame({x + titleSize.width, label.origin.y, labelWidth, label.size.height});
-    double centreY = m_checkLabel->center().y;
-    m_checkTitle->setCenter({x + titleSize.width / 2, centreY});
-    m_checkTimes->setCenter({m_checkLabel->frame().maxX() + titleSize.height / 2, centreY});
+    const CheckRow row = checkRow(m_checkView->bounds().size.width, titleSize, t, m_checkLabel->frame());
+    m_checkLabel->setFrame(row.count);
+    m_checkTitle = pictureView("count_times_title.png", row.title, Color::clear());
+    m_checkTimes = pictureView("count_times.png", row.times, Color::clear());
     m_checkView->addSubview(m_checkTitle);
     m_checkView->addSubview(m_checkTimes);
 }
